The radiation tests leave several documented behaviours unchecked. Nothing asserts the kind and wavelength of X-ray and neutron radiations, the names and units of the three radiations, or the voltage that electrons carry. The element limits are checked only from the missing side, and the X-ray table is only looked up inside its range. Please cover these, along with the electron fit beyond s = 2 1/A, astatine for neutrons, and lookups outside the range of the tables for all three radiations. A slip there would give wrong intensities or labels without any failure. Existing checks must stay.

The header makes more promises about radiations than these tests hold it to. The first test builds an electron radiation and checks its kind and wavelength, but it does not look at voltageKv, which is the field the wavelength is supposed to follow. It also says nothing about XRayRadiation and NeutronRadiation as descriptions in their own right. RadiationName and ScatteringFactorUnit return fixed strings that the header spells out, so they probably end up in output that people read. A swapped unit would be easy to introduce and hard to notice, and therefore I want those strings pinned.

The element limits are tested from one side. For electrons, the present lines check that HasScatteringFactor rejects 99 and that ElectronScatteringFactor throws for it. An implementation that stopped at 97 would still satisfy both checks. The header gives the range as 1 to 98, so I walk the whole range and ask for both a true answer and a positive f_e(0). The positive value matters because an empty row in the fit would give 0.0 without any error. I also build a ScatteringTable for element 99, since the constructor promises std::runtime_error for an element the radiation lacks, and the present check at 99 calls only the free function.

For neutrons there is a more interesting trap. The lengths of Mn and Ti are negative, -3.73 and -3.438 fm. If HasScatteringFactor decided by asking whether the length is greater than zero, element 84 would still be rejected and the present checks would pass, yet Mn and Ti would be refused as well. With the new checks, HasScatteringFactor(RadiationKind::Neutron, 25) has to be true, so that mistake fails at once. The header names At beside Po as an element without a value, so 85 joins 84 in both the lookup check and the constructor check. The two existing Po assertions keep their meaning inside that loop.

The electron fit is described as valid up to s = 2 1/A and extrapolated beyond. The loop that compares the function with the sum of exponentials ends exactly at 2.0, so the extrapolated part is not exercised there. Adding 3.0 to the same loop is enough: each term becomes a_i exp(-9 b_i), and the existing tolerance of 1e-12 applies unchanged. If the function were clamped at 2.0 instead, the term would be a_i exp(-4 b_i), which is clearly larger for the narrow terms, and the comparison would fail.

The tables behave differently from the function, and that contrast deserves its own test. GridStep clamps the grid position at both ends before it converts to an integer. The X-ray loop today looks up 0.0 to 0.99 on a table built for sMax = 1.0, so neither clamp is reached from outside. With an input of 1.5 the grid position is 15000, past the end of a table of roughly 10000 steps, and GridStep returns the last interval with fraction 1.0. With -0.5 the position is -5000, and it returns interval 0 with fraction 0.0. Both results follow from the inline code, so I can assert them exactly.

For electrons I compare 2.5 and 1e6 with the value at infinity, because all three must land on the last grid point. I do not know precisely where the constructor puts that point; it is probably at sMax or a step or two beyond. That is why the comparison with ElectronScatteringFactor(25, 2.0) uses a tolerance of 1e-3 and not an exact match. The tolerance is still meaningful, since f_e of Mn falls from about 0.129 A at 2.0 to about 0.070 A at 2.5. A table that kept extrapolating would miss by far more than 1e-3.

Below the range, -0.5, negative infinity and NaN must all give the value at s = 0. NaN is worth including because the comment on GridStep mentions it explicitly, and because the condition is written as !(t > 0.0) precisely so that NaN takes the first branch. Rewriting it as t <= 0.0 looks harmless but would let NaN through, since that comparison is false, and this check guards against it.

The neutron table has no grid at all and returns its constant for any s. I use Mn there so that the negative length also passes through the constructor. For X-rays I keep the approach of the existing test and compare with FormFactorTable, which documents its own clamping, and I additionally require 1.5 and infinity to agree. The z() accessor gets one check per kind, because it should report the element whichever branch the constructor takes.

I considered testing GridStep directly, but callers of this interface depend on what the tables return, so checking through ScatteringTable covers the clamp and its use together. I also leave alone cases the header does not settle, such as element 0 or what NeutronScatteringLength does for Po. The new code needs the limits header for infinity and NaN, and I include stdexcept because the file already names std::runtime_error. The opening comment should mention the wider coverage too.

@@ -1,10 +1,13 @@
 // Radiations: the relativistic electron wavelength against its closed form,
 // electron scattering factors against the published fit coefficients and
 // the Mott-Bethe formula, neutron lengths against the tables, and the X-ray
-// path unchanged.
+// path unchanged; the descriptions of the radiations, the elements their
+// tables hold, and lookups outside the range of a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "intensity/form_factors.hpp"
 #include "intensity/radiation.hpp"
@@ -26,6 +29,23 @@
   const Radiation e = ElectronRadiation(200.0);
   EXPECT_EQ(e.kind, RadiationKind::Electron);
   EXPECT_DOUBLE_EQ(e.wavelength, RelativisticElectronWavelength(200.0));
+  EXPECT_DOUBLE_EQ(e.voltageKv, 200.0);
+}
+
+TEST(Radiation, KindsNamesAndUnits) {
+  const Radiation xray = XRayRadiation(0.7106867);
+  EXPECT_EQ(xray.kind, RadiationKind::XRay);
+  EXPECT_DOUBLE_EQ(xray.wavelength, 0.7106867);
+  const Radiation neutron = NeutronRadiation(1.5);
+  EXPECT_EQ(neutron.kind, RadiationKind::Neutron);
+  EXPECT_DOUBLE_EQ(neutron.wavelength, 1.5);
+
+  EXPECT_EQ(RadiationName(RadiationKind::XRay), "x-ray");
+  EXPECT_EQ(RadiationName(RadiationKind::Neutron), "neutron");
+  EXPECT_EQ(RadiationName(RadiationKind::Electron), "electron");
+  EXPECT_EQ(ScatteringFactorUnit(RadiationKind::XRay), "electrons");
+  EXPECT_EQ(ScatteringFactorUnit(RadiationKind::Neutron), "fm");
+  EXPECT_EQ(ScatteringFactorUnit(RadiationKind::Electron), "A");
 }
 
 TEST(Radiation, ElectronScatteringFactorsFollowTheTable) {
@@ -41,7 +61,8 @@
   };
   for (const Fit& fit : fits) {
     const int z = *AtomicNumberOf(fit.symbol);
-    for (double s : {0.0, 0.1, 0.5, 1.0, 2.0}) {
+    // The fit holds to s = 2 1/A; beyond, the same sum extrapolates it.
+    for (double s : {0.0, 0.1, 0.5, 1.0, 2.0, 3.0}) {
       double expected = 0.0;
       for (int i = 0; i < 5; ++i) expected += fit.a[i] * std::exp(-fit.b[i] * s * s);
       EXPECT_NEAR(ElectronScatteringFactor(z, s), expected, 1e-12) << fit.symbol << " s = " << s;
@@ -55,6 +76,12 @@
   }
   EXPECT_FALSE(HasScatteringFactor(RadiationKind::Electron, 99));
   EXPECT_THROW(ElectronScatteringFactor(99, 0.1), std::runtime_error);
+  EXPECT_THROW(ScatteringTable(99, ElectronRadiation(200.0), 1.0), std::runtime_error);
+  // Every element up to Cf has a fit.
+  for (int z = 1; z <= 98; ++z) {
+    EXPECT_TRUE(HasScatteringFactor(RadiationKind::Electron, z)) << "Z = " << z;
+    EXPECT_GT(ElectronScatteringFactor(z, 0.0), 0.0) << "Z = " << z;
+  }
 }
 
 TEST(Radiation, NeutronLengthsAndTables) {
@@ -63,8 +90,13 @@
   EXPECT_DOUBLE_EQ(NeutronScatteringLength(25), -3.73);
   EXPECT_DOUBLE_EQ(NeutronScatteringLength(46), 5.91);
   EXPECT_DOUBLE_EQ(NeutronScatteringLength(22), -3.438);
-  EXPECT_FALSE(HasScatteringFactor(RadiationKind::Neutron, 84));  // Po: no value
-  EXPECT_THROW(ScatteringTable(84, NeutronRadiation(1.0), 1.0), std::runtime_error);
+  // A negative length is a value like any other.
+  for (int z : {13, 22, 25, 46})
+    EXPECT_TRUE(HasScatteringFactor(RadiationKind::Neutron, z)) << "Z = " << z;
+  for (int z : {84, 85}) {  // Po, At: no value
+    EXPECT_FALSE(HasScatteringFactor(RadiationKind::Neutron, z)) << "Z = " << z;
+    EXPECT_THROW(ScatteringTable(z, NeutronRadiation(1.0), 1.0), std::runtime_error) << "Z = " << z;
+  }
 
   const ScatteringTable neutron(13, NeutronRadiation(1.5), 2.0);
   EXPECT_EQ(neutron(0.0), neutron(1.7));
@@ -82,5 +114,30 @@
   for (double s : {0.0, 0.05, 0.31415, 0.99}) EXPECT_EQ(xray(s), classic(s)) << s;
 }
 
+TEST(Radiation, TablesClampOutsideTheirRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+  // Electrons: the end value beyond sMax, not the extrapolated fit (f_e of Mn
+  // is about 0.129 A at s = 2.0 and 0.070 A at 2.5), and f_e(0) below zero.
+  const ScatteringTable electron(25, ElectronRadiation(200.0), 2.0);
+  EXPECT_EQ(electron.z(), 25);
+  EXPECT_NEAR(electron(kInf).real(), ElectronScatteringFactor(25, 2.0), 1e-3);
+  for (double s : {2.5, 1e6}) EXPECT_EQ(electron(s), electron(kInf)) << s;
+  for (double s : {-0.5, -kInf, kNaN}) EXPECT_EQ(electron(s), electron(0.0)) << s;
+
+  // Neutrons: the same length everywhere, negative for Mn.
+  const ScatteringTable neutron(25, NeutronRadiation(1.5), 2.0);
+  EXPECT_EQ(neutron.z(), 25);
+  for (double s : {-0.5, 0.0, 2.5, kInf}) EXPECT_DOUBLE_EQ(neutron(s).real(), -3.73) << s;
+
+  // X-rays: clamped as the form-factor table is.
+  const ScatteringTable xray(29, XRayRadiation(0.7106867), 1.0);
+  const FormFactorTable classic(29, 0.7106867, 1.0);
+  EXPECT_EQ(xray.z(), 29);
+  for (double s : {-0.5, 1.5, kInf, kNaN}) EXPECT_EQ(xray(s), classic(s)) << s;
+  EXPECT_EQ(xray(1.5), xray(kInf));
+}
+
 }  // namespace
 }  // namespace lumora
